When an application hides the column that has the tree's focus, SetOptions repaints the tree and refreshes the scroll bar but leaves the focus on a column the user can no longer see. An in-place edit in that column is not ended either.

Hiding the focused column should pass the focus to the next visible column in display order that allows focus. If there is none, it should go to the previous such column, or to no column. OnFocusChanging must still be able to refuse. An edit in the column being hidden should be cancelled. Hiding a column while the tree is loading should not move the focus.

SetOptions is where a column's coVisible flag changes, and its last step treats hiding as a painting matter. When visibleChanged is true it invalidates the tree and calls RefreshHorizontalScrollBar. Nothing in these lines looks at the tree's FocusedColumn or EditColumn, so a hidden column probably keeps both. The user then has a focus with no cell on screen, and an editor may still be open for a column that has gone.

The missing piece is a successor rule. The collection already offers NextVisibleColumn and PreviousVisibleColumn, which walk in display order and can be limited to columns with coAllowFocus. I try the next column first, because it moves into the space the hidden one leaves, and the previous one only when nothing suitable follows. Both walks report a miss as InvalidColumn. I turn that into NoColumn before handing it to the tree, so that the result of a failed search is not stored as a focused column.

Take four visible columns with indexes equal to their positions, all with coAllowFocus, and the focus on column 2. Clearing coVisible on column 2 today leads to a repaint, and these lines leave FocusedColumn at 2. With the new rule NextVisibleColumn gives 3 and the focus goes there. If column 3 is hidden next, nothing follows it. PreviousVisibleColumn then skips the hidden column 2 and gives 1.

For a single column with index 0 that has the focus, hiding it makes both walks fail, so the focus becomes NoColumn. If column 1 is hidden while the focus is on 2, the comparison with FocusedColumn fails and the focus is left alone. Showing a column again does not bring the focus back to it. I think that is right, since the user may have moved on by then.

I move the focus with SetFocusedColumn, which asks OnFocusChanging, repaints both strips and reports the change. An application can therefore refuse, and the focus then stays on the hidden column. I accept that, because overriding the event only in this case would make the focus rules inconsistent. Applications will see focus events when they hide the focused column, and that is one new thing they have to expect, besides the cancelling of an edit in a column they hide.

The focus moves at the very end of SetOptions. By then FOptions holds the new value, Changed has told the collection, and the scroll bar has been refreshed where the tree has a window and is not updating, so any scrolling towards the new focused column should work with the new layout. It also matters that SetFocusedColumn runs application code, which could delete the column. Nothing in SetOptions touches the column after that call. The position behind the csLoading return also means a loading tree keeps the focus it has.

The edit needs the opposite order. It should be cancelled while the column is still visible, so that the editor closes over a cell that exists. I do it before old is read from FOptions, because cancelling can run handlers that change the options themselves, and the later comparisons should start from what is really there. I cancel rather than accept: hiding a column is not a confirmation by the user, and text that is only half typed should not reach the node. The check is on EditColumn, so hiding some other column does not disturb an edit.

I considered doing all this in the collection, in its reaction to Changed. That notification does not say which flag changed, so the collection would have to compare visibility itself. SetOptions already has the old and the new value side by side, so the decision belongs here. The successor search and the focus move become two small local functions above the class's code, while the call to DoCancelEdit stays in the member function, since the tree may well grant that access to the class alone.

Assign deserves a check because it empties FOptions while it copies the other settings. In that phase a nested SetOptions finds no coVisible in FOptions and cannot count as hiding. Assign then restores kept and calls SetOptions with the source's options, so copying from a hidden column onto the visible focused one moves the focus exactly once. The code there needs no change, but the comment should mention that visibility now depends on this restore too.

Tests should pin down the 2 to 3 to 1 sequence, a neighbour without coAllowFocus being skipped, and NoColumn for a single column. They should also cover a display order that differs from the index order, because an implementation that simply adds one to the index would pass the simpler cases. Further cases are a refusal in OnFocusChanging, hiding an unfocused column, and hiding the column of a running edit, after which IsEditingNode should be false if the editor agrees to the cancellation.

@@ -5,6 +5,9 @@
  * place: FPositionToIndex in the collection holds the display order, and RecomputeLefts derives
  * FPosition and FLeft from it. Owner, OwnerHeader and Tree give null for a column outside a
  * collection, so code that may run there tests them first.
+ *
+ * Hiding a column in SetOptions also takes it out of use: an in-place edit in it is cancelled, and
+ * the focus passes to a visible neighbour unless the tree is loading or OnFocusChanging refuses.
  */
 #include "tree/TreeColumn.h"
 
@@ -17,6 +20,28 @@
 
 namespace vt {
 using namespace gui;
+
+namespace {
+
+// The column that takes over the focus when Column is hidden: the next one in display order that
+// is visible and has coAllowFocus, else the nearest such one before it, else NoColumn. With
+// positions 0 to 3 visible and the focus at 2, hiding 2 gives 3, and hiding 3 after that gives 1.
+TColumnIndex FocusSuccessor(const TVirtualTreeColumns& Columns, TColumnIndex Column) {
+  // Both walks start at the column's own position, which it keeps while hidden.
+  TColumnIndex successor = Columns.NextVisibleColumn(Column, true);
+  if (successor < 0) successor = Columns.PreviousVisibleColumn(Column, true);
+  // A walk that finds nothing answers InvalidColumn, which is no value for a focused column.
+  return successor < 0 ? NoColumn : successor;
+}
+
+// Moves the focus off Column, which has just been hidden; the focus on any other column stays.
+// SetFocusedColumn asks OnFocusChanging, so the application can still refuse the move.
+void PassFocusOn(TBaseVirtualTree& Tree, const TVirtualTreeColumns& Columns, TColumnIndex Column) {
+  if (Tree.FocusedColumn() != Column) return;
+  Tree.SetFocusedColumn(FocusSuccessor(Columns, Column));
+}
+
+}  // namespace
 
 TVirtualTreeColumn::TVirtualTreeColumn(TCollection* Collection) : TCollectionItem(Collection) {
   if (TVirtualTreeColumns* owner = Owner()) {
@@ -236,6 +261,11 @@
 
 void TVirtualTreeColumn::SetOptions(TVTColumnOptions Value) {
   if (FOptions == Value) return;
+  const bool hiding = FOptions.Contains(coVisible) && !Value.Contains(coVisible);
+  // The edit ends while the column is still visible. Cancelling can run application code, so the
+  // old options are read only afterwards.
+  if (TBaseVirtualTree* editTree = Tree(); hiding && editTree && editTree->EditColumn() == ColumnIndex())
+    editTree->DoCancelEdit();
   const TVTColumnOptions old = FOptions;
   // Must come before the TakeParent calls, which do nothing unless their flag is already in
   // FOptions.
@@ -257,6 +287,9 @@
     tree->Invalidate();
     if (visibleChanged) tree->RefreshHorizontalScrollBar(false);
   }
+  // Last, so that the new focused column is dealt with in the new layout, and because a focus
+  // handler may delete this column: nothing may touch it after the call.
+  if (hiding) PassFocusOn(*tree, *Owner(), ColumnIndex());
 }
 
 void TVirtualTreeColumn::SetPosition(TColumnPosition Value) {
@@ -377,7 +410,9 @@
   SetColor(source->FColor);
   FTag = source->FTag;
   // Drops the coUseCaptionAlignment that SetCaptionAlignment has just added, and lets SetOptions
-  // compare with the real old options, so that only flags that differ take effect.
+  // compare with the real old options, so that only flags that differ take effect. Hiding depends
+  // on this too: while FOptions was empty there was no coVisible to lose, so the focus moves and
+  // an edit is cancelled only here, when a visible column takes over a hidden one's options.
   FOptions = kept;
   SetOptions(source->FOptions);
   // SetOptions returns early on equal options, and FHint and FTag are written without notice, so
